DownloadTexture can refuse a texture even though enough neighbouring texture memory is free or holds textures not drawn for two frames. This happens when that stretch lies across the point where the search starts: its two halves are judged separately, neither is large enough, and the texture stays unresident and is drawn from whatever lies at address 0. Such a stretch should be found and used wherever the search starts. Memory must still not be joined across the top and bottom of texture memory, and a texture that can be placed today must land at the same address.

DownloadTexture looks for room by next fit. It starts at gRover, walks the ring of blocks and adds up the sizes of neighbouring blocks that are not Busy. When the sum reaches need, the run is taken. The walk is a do-while that stops as soon as block comes back to gRover, and that stop condition is where the problem lies.

A run that begins before the rover and continues past it is never seen whole. The part from the rover onwards is counted at the start of the lap, and a busy block then resets the sum. The part before the rover is counted at the end of the lap, and the loop ends right there. If neither part alone is large enough, last stays null and the function returns 0, although the two parts are neighbours in memory.

This position is not exotic. After each placement gRover is set to first->next, so the block just behind the rover is always the texture placed last. Once that texture has gone undrawn for two frames it may be replaced, and if the block at the rover may be replaced too, the pair lies exactly across the starting point. The rover moves only when a placement succeeds, so the refusal repeats for as long as the same blocks stay busy. The render list asks again whenever it meets an unresident record and ignores the result, so the texture is drawn from address 0 in the meantime.

Take a ring in which block A starts at 0x10000 and block B at 0x20000, each 0x10000 bytes long. The rover is at B, every other block is busy, and the new texture needs 0x20000 bytes. The present loop counts B and gets 0x10000, which is too little. The busy block after B clears the sum. At the end of the lap A gives 0x10000 again, the next block is the rover, and the function returns 0 with startAddress at 0.

With the new search, the lap also ends with A as an open run of 0x10000 bytes. Because a run is open, the walk goes on into B, the sum becomes 0x20000, and the run from A to B is returned. The texture is placed at 0x10000, the two old textures lose their resident flag, and the rover moves to the block at 0x30000.

The rule for going on is narrow: after the lap, FindRun continues only while a run is still open. It gives up once the rover has been reached again and run.first is null. Up to that point it visits the same blocks in the same order as the present loop and resets the sum in the same situations. Any request that succeeds today therefore succeeds at the same block, and only requests that would have failed get the extra steps.

The continued walk has to end, and the seam guarantees that. The ring wraps from the top of memory to the bottom exactly once per lap, and a run is closed there. A run that is open at the end of the lap began after the seam, so it meets either a busy block or the seam before it could come round to its own first block. For the same reason no block is counted twice.

The seam test needs care in a ring of one block. There, block->next is the block itself and both starts are equal. The present test uses a strict less-than, which is harmless because the lap ends before it matters. In a walk that may pass the rover, a strict comparison would let a single block of 0x200000 bytes be counted again for a request of 0x200001 bytes. SeamAfter therefore uses less-than-or-equal, and such a request is refused as it is now.

I considered simply walking two laps. That would find the same run, but it would walk the whole ring again on every failed request. Another way is to remember the sum of the leading run and add it to the trailing one at the end of the lap, but that needs a second set of variables and its own seam check. Moving the starting point back to the beginning of the run around the rover would be simple as well, but it changes the order in which blocks are tried and so the addresses of textures that fit today.

The function already does four jobs in one body: searching, evicting, merging and splitting. Adding another loop state to first, last, total and previous would make it harder to follow, so I separate the steps. FindRun returns a BlockRun, MergeRun turns that run into one free block, and TrimBlock cuts the block down to the size needed. DownloadTexture then reads as that sequence, followed by the actual download.

Merging now has a case it could not meet before: the rover's own block can be inside the run and end up in the spare list. That is safe because DownloadTexture sets gRover to first->next after merging and trimming, and nothing reads the rover in between. I state this in a comment, since moving that assignment or returning early before it would leave the rover pointing at a spare block.

A run that covers the whole ring also has to merge correctly. In that case run.last->next is run.first, so MergeRun walks from the second block until it is back at the first and then links the first block to itself. A run of one block skips the loop entirely, because merged->next already equals after. MergeRun reads each block's next pointer before GiveSpare overwrites it.

The sum can be a plain uint32_t instead of the present uint64_t. A run never crosses the seam, so it holds at most the managed memory, which is 0x200000 bytes in the first block that InitTextureManager makes. The behaviour without a spare block is unchanged: TrimBlock leaves the block at its full size, and the texture keeps the whole run until it is evicted. InitTextureManager fills the spare list through the same GiveSpare that merging uses.

A test should fill the ring with equal textures, replace one so that the rover stands just behind it, and then keep every texture stamped except that one and its successor. A texture of twice the size must then return 1, become resident at the start of the replaced one, and leave both old records unresident. A second test should put the only two replaceable blocks at the top and the bottom of memory and expect 0, because the seam still separates them. A request larger than the whole memory on a fresh ring should also return 0, which pins the single-block case.

@@ -16,15 +16,90 @@
     uint32_t size;
 };
 
+// Blocks that lie one after the other in memory, none of them busy.
+struct BlockRun {
+    TextureBlock* first = nullptr; // null when there is no run
+    TextureBlock* last = nullptr;
+    uint32_t bytes = 0;
+};
+
 TextureRecord* gRecords = nullptr;
 int32_t gNextRecord = 0;
 TextureBlock* gBlocks = nullptr;
-TextureBlock* gRover = nullptr;
-TextureBlock* gSpare = nullptr;
+TextureBlock* gRover = nullptr; // the block the next search starts at
+TextureBlock* gSpare = nullptr; // blocks outside the ring, linked by next
+
+void GiveSpare(TextureBlock* block) {
+    block->next = gSpare;
+    gSpare = block;
+}
 
 // Holds a texture that was drawn in this frame or the one before: such a block is never taken.
 bool Busy(const TextureBlock* block) {
     return block->record && block->record->frameStamp >= gTextureFrame - 1;
+}
+
+// The ring wraps from the top of memory to the bottom: a run never spans that seam. A block alone in
+// the ring is its own next, hence the equal case.
+bool SeamAfter(const TextureBlock* block) {
+    return block->next->start <= block->start;
+}
+
+// Next fit from the rover over runs of contiguous blocks that are free or hold a texture not drawn for
+// two frames. After one lap the search goes on only while a run is open: it began before the rover and
+// may continue past it. The seam ends it at the latest.
+BlockRun FindRun(uint32_t need) {
+    BlockRun run;
+    TextureBlock* block = gRover;
+    bool lapped = false;
+    while (!lapped || run.first) {
+        if (Busy(block)) {
+            run = BlockRun{};
+        } else {
+            if (!run.first) run.first = block;
+            run.last = block;
+            run.bytes += block->size;
+            if (run.bytes >= need) return run;
+            if (SeamAfter(block)) run = BlockRun{};
+        }
+        block = block->next;
+        if (block == gRover) lapped = true;
+    }
+    return run;
+}
+
+void Evict(TextureBlock* block) {
+    if (block->record) block->record->resident = 0;
+    block->record = nullptr;
+}
+
+// Evicts the run's textures and makes it one free block. The rover may be among the blocks that leave
+// the ring: the caller sets it anew.
+TextureBlock* MergeRun(const BlockRun& run) {
+    TextureBlock* merged = run.first;
+    TextureBlock* after = run.last->next; // merged itself when the run is the whole ring
+    Evict(merged);
+    TextureBlock* block = merged->next;
+    while (block != after) {
+        TextureBlock* next = block->next;
+        Evict(block);
+        GiveSpare(block);
+        block = next;
+    }
+    merged->next = after;
+    merged->size = run.bytes;
+    return merged;
+}
+
+// Cuts the block down to size; what is left becomes a free block behind it. With no spare block left
+// it keeps all its bytes; the rest is free again once its texture is evicted.
+void TrimBlock(TextureBlock* block, uint32_t size) {
+    if (block->size <= size || !gSpare) return;
+    TextureBlock* rest = gSpare;
+    gSpare = rest->next;
+    *rest = TextureBlock{block->next, nullptr, block->start + size, block->size - size};
+    block->next = rest;
+    block->size = size;
 }
 
 } // namespace
@@ -50,8 +125,7 @@
     gRover = &first;
     gSpare = nullptr;
     for (int32_t i = kTextureBlockCount - 1; i >= 1; --i) {
-        gBlocks[i].next = gSpare;
-        gSpare = &gBlocks[i];
+        GiveSpare(&gBlocks[i]);
     }
     gTextureFrame = 1;
     return 1;
@@ -100,64 +174,12 @@
     texture->startAddress = 0;
     if (!gRover || need == 0) return 0;
 
-    // Next fit from the rover, one lap, over runs of contiguous blocks that are free or hold a texture
-    // not drawn for two frames.
-    TextureBlock* first = nullptr;
-    TextureBlock* last = nullptr;
-    uint64_t total = 0;
-    TextureBlock* previous = nullptr;
-    TextureBlock* block = gRover;
-    do {
-        if (Busy(block)) {
-            first = nullptr;
-            total = 0;
-        } else {
-            // The ring wraps from the top of memory to the bottom: a run never spans that seam.
-            if (first && previous && block->start < previous->start) {
-                first = nullptr;
-                total = 0;
-            }
-            if (!first) first = block;
-            total += block->size;
-            if (total >= need) {
-                last = block;
-                break;
-            }
-        }
-        previous = block;
-        block = block->next;
-    } while (block != gRover);
-    if (!last) return 0;
-
-    for (TextureBlock* b = first;; b = b->next) {
-        if (b->record) b->record->resident = 0;
-        if (b == last) break;
-    }
-    if (first != last) {
-        TextureBlock* after = last->next;
-        TextureBlock* b = first->next;
-        while (true) {
-            TextureBlock* next = b->next;
-            b->record = nullptr;
-            b->next = gSpare;
-            gSpare = b;
-            if (b == last) break;
-            b = next;
-        }
-        first->next = after; // itself when the run took the whole ring
-    }
+    const BlockRun run = FindRun(need);
+    if (!run.first) return 0;
+    TextureBlock* first = MergeRun(run);
     first->record = texture;
-    first->size = static_cast<uint32_t>(total);
-    if (total > need && gSpare) {
-        // With no spare block left the texture keeps the whole run; the rest is free again once the
-        // texture is evicted.
-        TextureBlock* rest = gSpare;
-        gSpare = rest->next;
-        *rest = TextureBlock{first->next, nullptr, first->start + need, static_cast<uint32_t>(total - need)};
-        first->next = rest;
-        first->size = need;
-    }
-    gRover = first->next;
+    TrimBlock(first, need);
+    gRover = first->next; // always set: its old block may have gone to the spares in the merge
     texture->startAddress = first->start;
     texture->resident = 1;
     GameCard().Tmu().DownloadMipMap(first->start, texture->info);
